In `show` output, a checkpoint whose coordinates cannot be used gets only a dash for its leg, and a Start with the same fault gets no sign at all. Have the line of an entry left off the route say why, so the bad value is easy to find.

`routeText` writes the texts of each record and then the leg length, falling back to "-" when `checkRoute` gives no leg. That dash covers two situations. Either the checkpoint itself is not placed, or it is placed but has no placed entry before it, as happens to the first checkpoint after an unusable Start. The Start line has no leg, so a fault there only shows up as an unexplained dash further down. The reason is already known at this point: each `RouteEntry` in `route.entries` carries `placed`, `problem`, `tooLarge` and `noRecord`, and `routeText` uses none of them.

I therefore take the reason from the entry and put it at the end of its own line. Parsing the coordinate texts again here would risk disagreeing with the engine about what counts as a number. A separate line for the reason would break the rule of one line per entry, and a summary at the end of the mission would change whenever any entry did. The reason holds no entry number, so inserting a checkpoint still does not renumber the lines below it.

Take a checkpoint with X "12,5", Y "abc" and Z "3". At present it reads "checkpoint X 12,5 Y abc Z 3 leg -"; it will read "checkpoint X 12,5 Y abc Z 3 leg - (not placed: Y is no number)". `problem` holds only an axis name in that case, so the words "is no number" have to be added. For an entry that is too large, or that stands for no record, `problem` is already the whole reason. I include "not placed" because a bare "too large" after the Start angle would seem to describe the angle.

Placed entries keep their present text, including a placed checkpoint whose leg is "-" because Start is unusable; the Start line then explains it. `routeOfValues` puts Start first and then one entry per checkpoint record, so checkpoint `k` matches `route.entries[k + 1]`. Tests should pin down a bad axis on a checkpoint, a bad axis on Start, a value that is too large, and an unchanged line for a placed checkpoint. Any existing expectation that an unplaced checkpoint's line ends right after the dash still has to be checked.

@@ -21,18 +21,29 @@
   return "X " + p.x + " Y " + p.y + " Z " + p.z;
 }
 
+// Why an entry is not placed on the route, as the end of its line; empty
+// for a placed entry. Like the rest of the line, it holds no entry number.
+std::string notPlacedText(const RouteEntry& entry) {
+  if (entry.placed) return "";
+  // Without one of these two reasons, `problem` is the name of an axis.
+  const bool axis = !entry.tooLarge && !entry.noRecord;
+  return " (not placed: " + entry.problem + (axis ? " is no number)" : ")");
+}
+
 // A mission's route, one line per entry. A checkpoint's line holds no
 // number, so that one inserted checkpoint changes its own line and the
 // leg after it, and no other line.
 std::string routeText(const MissionValues& values) {
   const Route route = routeOfValues(values);
   const RouteReport legs = checkRoute(route, widestPlan(route.entries), {}, {});
-  std::string text = "  Start " + pointText(values.start) + " angle " + values.angle + "\n";
+  // The route's entries are Start, then the checkpoints in the same order.
+  std::string text = "  Start " + pointText(values.start) + " angle " + values.angle +
+                     notPlacedText(route.entries[0]) + "\n";
   for (std::size_t k = 0; k < values.checkpoints.size(); ++k) {
     const std::optional<double> leg = k + 1 < legs.legs.size() ? legs.legs[k + 1] : std::nullopt;
     const std::string length = leg ? legText(*leg) : "";
     text += "  checkpoint " + pointText(values.checkpoints[k].at) + " leg " +
-            (length.empty() ? "-" : length) + "\n";
+            (length.empty() ? "-" : length) + notPlacedText(route.entries[k + 1]) + "\n";
   }
   return text;
 }
